Several protocol sound tests accept a refusal, a silence or a file name without showing that it has the stated cause. Leftovers of a refused sound are looked for only after the audio has been switched off and on, a silent channel is never shown to have had something to play, and a random pick only has to differ from the single file. A regression could pass unnoticed. Make the tests for volumes, switches, missing preconditions, the gain-zero channel, random lists and stopping everything fail when the result has a different cause. Keep the existing expectations, and leave the engine unchanged.

The weakness is the same in all of these tests: each expects something not to happen, or not to be a certain value, and that expectation has more than one possible cause. An absent source can mean a muted volume, a missing file or a running cooldown. I want each test to separate the cause it names from the others, while every present expectation stays.

The clearest case is NothingPlaysWithoutAudioAPlayerOrAMapPosition. It makes four refused announcements: without a player, with the player off the map, with the sound off the map and with the audio off. Only after g_sounds.setAudioEnabled(true) does it check that getProtocolCooldownCount() is 0 and that the event log is empty. Its comment relies on the final announcement of the same id to expose a stamp left by any refusal.

That reliance is doubtful, because the audio is switched off and on between the first three refusals and the check. The event log test shows that stopAll empties both the log and the cooldowns, and disabling the audio probably takes a similar route, although the engine's source would have to confirm it. If it does, the toggle erases the evidence just before the test looks for it.

Take a regression that stamps kSpell although there is no player. Under the present lines the count would be 1 after the first announcement, the toggle would probably bring it back to 0, and the final announcement would start, so the test would pass. When the count is read directly after that announcement, 1 is compared with 0 and the test fails with the text "there is no player".

I therefore check both the cooldown count and the event log after each refused attempt, through a small local lambda that takes the refusal's description. Moving the audio case to the front would also avoid the masking for the other three, but the test would then depend on an ordering that a later change could easily undo. The comment about the final announcement has to change as well, since it claims more than the test can guarantee. Just before the audio goes off, I also assert that shouldPlayProtocolSound says yes for the same sound, so its no afterwards can only come from the audio.

AChannelAtGainZeroPlaysItsProtocolSoundsSilent has a similar hole. It preloads the attack file, sets the main channel's gain to 0 and expects left + right to be 0. A source whose data has not arrived renders the same 0. SoundManager plays a file from the cached buffer if there is one, and otherwise streams it from a load on the worker pool, so a preload that silently failed would make the silence meaningless.

Two additions close that hole. The cached buffer count has to be 1 before anything is announced, and after the silent measurement I raise the gain of that same source to 1.0 and render again. Both sides must then be above 0, because the sound is at the player's position and not to one side. The tone lasts half a second and the first measurement takes a tenth of a second, so enough of it remains. Announcing a second sound for comparison would be weaker, since it would say nothing about the source that was silent.

For the random list, the final check only says that the played name is not the path of the single file. Suppose the engine drew a file of the list correctly but then played audio file 3, the spell. The present EXPECT_NE accepts it, because effects/sound3.ogg differs from effects/sound4.ogg. Comparing the name with the paths of files 5, 6 and 7 gives no match, and the expected count of 1 fails.

I keep the existing inequality and add this membership check next to it. I also make ten announcements instead of one, because a single draw says little about a choice among three files. They need a full second between them, since they share one id and would otherwise be refused by the cooldown. The evenness of the draw is already measured by the chi-square check, so this loop only has to show that the announced sound uses the list.

In TheGoverningVolumeScalesOrMutesTheSound, an empty gain stands both for a volume that mutes and for an effect that has no usable file. SoundManager documents shouldPlayProtocolSound as depending on running audio, the volume and the switch, so it can tell the two apart. After the table, with the volumes back at 100, it should say yes for kWithoutFile and kUnnamedFile. It should say no for the creature's attack at "1" and at "-5", and yes again at "100". I leave the unknown id 999 out of this, because how the switches treat a type that the catalogue does not know is probably harmless but is not something I want to assert from inference.

ASwitchMutesItsGroupOnly turns two switches off and never turns them on again. The creature's noise is therefore only ever seen refused, and the test would pass if that sound could not play for a creature at all. At the end I set both switches to "true", move the clock by a second because the creature's spell has just stamped kSpell, and expect both sounds to pass the judgement and to start. Before that, I also ask the judgement about the noise while its switch is still off, so the change from no to yes follows from the setting alone.

The end of TheEventLogKeepsTheNewest32 says that the same ids could start again at once after stopAll, but it only reads a cooldown count of 0. It does not show that a cooldown was in force before. The last of the forty ids starts at the current clock time, so announcing it again before stopAll must be refused, and announcing it after stopAll must succeed although the clock has not moved. The log must then hold that one event, which also shows that recording resumes.

All of these additions depend on existing behaviour and on functions these tests already use, plus setGain, which SoundSource declares. I considered a shared helper in the support header that would check a refusal together with its cause. The causes differ too much for that: one is read from the judgement, one from the rendered level and one from the cooldown. Keeping the checks local leaves the other users of that header alone.

What these tests pin down afterwards is the pairing. The player and map refusals leave nothing behind at the moment they happen, the switches and the creature volume give their sounds back, and the silent source becomes audible when its gain rises. The remaining risk is timing. No new check depends on real time, because the clock moves only through later and the audio advances only as it is rendered.

@@ -200,6 +200,21 @@
         // govern the sound expect 1.0 and would fail if a lowered volume were left behind.
         setting(c.key, "100");
     }
+
+    // A missing source alone does not tell a muted sound from one without a file, but the judgement
+    // does. With the volumes back at full it lets both of these through, so only the file is missing.
+    for (const uint16_t soundId : {ids::kWithoutFile, ids::kUnnamedFile}) {
+        SCOPED_TRACE(soundId);
+        EXPECT_TRUE(g_sounds.shouldPlayProtocolSound(kOwn, soundId));
+    }
+    // The creature's attack has a file, and here it is the volume that refuses it.
+    for (const char* text : {"1", "-5"}) {
+        SCOPED_TRACE(text);
+        setting("battleSoundCreature", text);
+        EXPECT_FALSE(g_sounds.shouldPlayProtocolSound(kCreature, ids::kCreatureAttack));
+    }
+    setting("battleSoundCreature", "100");
+    EXPECT_TRUE(g_sounds.shouldPlayProtocolSound(kCreature, ids::kCreatureAttack));
 }
 
 TEST_F(ProtocolSoundTest, ASwitchMutesItsGroupOnly)
@@ -215,23 +230,46 @@
     // spell started a moment ago, and the answer for it is still yes.
     EXPECT_FALSE(g_sounds.shouldPlayProtocolSound(kOwn, ids::kSpell));
     EXPECT_TRUE(g_sounds.shouldPlayProtocolSound(kCreature, ids::kSpell));
+    EXPECT_FALSE(g_sounds.shouldPlayProtocolSound(kCreature, ids::kCreatureNoise)) << "its switch is still off";
+
+    // Both sounds come back with their switches, so nothing else had muted them. The clock moves
+    // before the announcements, as the creature's spell has just stamped the id of the player's.
+    setting("battleSoundCreatureSubChannelsNoises", "true");
+    setting("battleSoundOwnBattleSubChannelsAttack", "true");
+    later(1000);
+    EXPECT_TRUE(g_sounds.shouldPlayProtocolSound(kCreature, ids::kCreatureNoise));
+    EXPECT_TRUE(announce(kCreature, ids::kCreatureNoise, kPlayer)) << "its switch is on again";
+    EXPECT_TRUE(g_sounds.shouldPlayProtocolSound(kOwn, ids::kSpell));
+    EXPECT_TRUE(announce(kOwn, ids::kSpell, kPlayer)) << "its switch is on again";
 }
 
 TEST_F(ProtocolSoundTest, NothingPlaysWithoutAudioAPlayerOrAMapPosition)
 {
     // Each condition is broken alone and then restored. All attempts use the same id with the
-    // clock standing still, so a stamp left by any refusal would make the final announcement fail.
+    // clock standing still. No refusal may leave a cooldown or an event behind, and both are read
+    // after each attempt: switching the audio off may empty them, which would hide what an earlier
+    // refusal had left.
+    auto expectNoTrace = [](const char* refusal) {
+        EXPECT_EQ(g_sounds.getProtocolCooldownCount(), 0u) << refusal;
+        EXPECT_TRUE(g_sounds.getProtocolDebugEvents().empty()) << refusal;
+    };
     m_world.player.reset();
     EXPECT_FALSE(announce(kCreature, ids::kSpell, kPlayer));
+    expectNoTrace("there is no player");
     // The sound itself stays on the map, since around counts from the constant kPlayer and not
     // from the moved player. Only the listener's x of 70000 is past the limit of ListenerWorld.
     m_world.player = SoundPosition{70000, 1000, 7};
     EXPECT_FALSE(announce(kCreature, ids::kSpell, around(0, 0))) << "the player is off the map";
+    expectNoTrace("the player is off the map");
     m_world.player = kPlayer;
     EXPECT_FALSE(announce(kCreature, ids::kSpell, SoundPosition{1000, 1000, 16})) << "the sound is off the map";
+    expectNoTrace("the sound is off the map");
+    // The judgement says yes right up to the switch, so its no below comes from the audio alone.
+    EXPECT_TRUE(g_sounds.shouldPlayProtocolSound(kCreature, ids::kSpell));
     g_sounds.setAudioEnabled(false);
     EXPECT_FALSE(g_sounds.shouldPlayProtocolSound(kCreature, ids::kSpell));
     EXPECT_FALSE(announce(kCreature, ids::kSpell, kPlayer));
+    expectNoTrace("the audio is off");
     g_sounds.setAudioEnabled(true);
     EXPECT_EQ(g_sounds.getProtocolCooldownCount(), 0u);
     EXPECT_TRUE(g_sounds.getProtocolDebugEvents().empty());
@@ -243,6 +281,8 @@
 TEST_F(ProtocolSoundTest, AChannelAtGainZeroPlaysItsProtocolSoundsSilent)
 {
     g_sounds.preload(playedPath(audio_ids::kAttack));
+    // Without the file in the cache the sound would be silent for want of data, whatever its gain.
+    ASSERT_EQ(g_sounds.getCachedBufferCount(), 1u);
     g_sounds.getChannel(SoundManager::kProtocolMainChannel)->setGain(0.0f);
     // A silent sound still counts as started, unlike one muted by its volume setting, which gives
     // no source.
@@ -251,6 +291,12 @@
     EXPECT_EQ(silent->getGain(), 0.0f);
     const auto [left, right] = renderStereo(LoopbackDevice::kRate / 10);
     EXPECT_EQ(left + right, 0.0f);
+    // The same source is heard as soon as its own gain is raised, so it was playing all along and
+    // only the gain kept it silent. The tone lasts half a second, of which a tenth has passed.
+    silent->setGain(1.0f);
+    const auto [raisedLeft, raisedRight] = renderStereo(LoopbackDevice::kRate / 10);
+    EXPECT_GT(raisedLeft, 0.0f);
+    EXPECT_GT(raisedRight, 0.0f);
 
     g_sounds.getChannel(SoundManager::kProtocolSecondaryChannel)->setGain(0.5f);
     // Another id is needed here, because the clock has not moved and the two channels share the
@@ -292,9 +338,19 @@
     EXPECT_EQ(g_sounds.chooseProtocolAudioFileId(ids::kWithoutFile), std::nullopt);
     EXPECT_EQ(g_sounds.chooseProtocolAudioFileId(999), std::nullopt);
 
-    const SoundSourcePtr source = announce(kCreature, ids::kRandom, kPlayer);
-    ASSERT_TRUE(source);
-    EXPECT_NE(source->getName(), playedPath(audio_ids::kSingle));
+    // An announced sound plays a file of the list too. Its name is compared with the three paths of
+    // the list, since any wrong path would also differ from that of the single file.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        later(1000);
+        const SoundSourcePtr source = announce(kCreature, ids::kRandom, kPlayer);
+        ASSERT_TRUE(source);
+        EXPECT_NE(source->getName(), playedPath(audio_ids::kSingle));
+        int matches = 0;
+        for (uint32_t id = audio_ids::kFirstRandom; id < audio_ids::kFirstRandom + 3; ++id)
+            matches += source->getName() == playedPath(id) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << source->getName();
+    }
 }
 
 TEST_F(ProtocolSoundTest, InterfaceSoundsPlayByAudioFileOrByTheirEffectsFirstFile)
@@ -361,11 +417,18 @@
     EXPECT_EQ(last.position, (SoundDebugMapPosition{where.x, where.y, where.z}));
     EXPECT_EQ(last.fileName, audioName(audio_ids::kEvent));
 
-    // Stopping everything also empties the event log and the cooldowns, so the same ids could
-    // start again at once.
+    // The newest id started at this very clock time, so its cooldown still refuses it.
+    const uint16_t newest = uint16_t(ids::kFirstEvent + ids::kEventCount - 1);
+    EXPECT_FALSE(announce(kCreature, newest, kPlayer));
+    EXPECT_GT(g_sounds.getProtocolCooldownCount(), 0u);
+    // Stopping everything also empties the event log and the cooldowns, so the same id starts
+    // again at once, although the clock has not moved.
     g_sounds.stopAll();
     EXPECT_TRUE(g_sounds.getProtocolDebugEvents().empty());
     EXPECT_EQ(g_sounds.getProtocolCooldownCount(), 0u);
+    EXPECT_TRUE(announce(kCreature, newest, kPlayer)) << "no cooldown is left";
+    ASSERT_EQ(g_sounds.getProtocolDebugEvents().size(), 1u);
+    EXPECT_EQ(g_sounds.getProtocolDebugEvents().back().soundEffectId, newest);
 }
 
 TEST_F(ProtocolSoundTest, AnEventLivesFor2500Milliseconds)
